CreateBitmap refuses every source depth except 32 bits per pixel, so code that holds ordinary 24-bit colour data or a 1-bit monochrome pattern gets a null handle and has to expand the pixels itself. Please let it accept 1 and 24 bits per pixel as well, using the usual GDI layout: rows padded to 16 bits, 24-bit pixels stored blue first, and set monochrome bits shown as white and clear bits as black. These pixels should come out opaque. Results for 32-bit data must stay as they are, other depths should still be refused, and GetObject should keep reporting 32 bits.

CreateBitmap takes a bitsPerPixel argument, but today that argument can only say yes or no. The guard returns nullptr for any value other than 32, together with sizes that are out of range. A caller with 24-bit colour rows or a 1-bit pattern therefore gets no bitmap at all, although the image behind the handle could hold those pixels without any loss.

The refusal comes from the copy loop and not from the image. The loop casts data to const uint32_t* and indexes it as size_t(y) * width + x, so it assumes four bytes per pixel and no padding between rows. Neither assumption holds for the narrower depths. Relaxing the guard alone would read the wrong bytes and run past the end of the caller's buffer, so the row step and the pixel decoding both have to depend on the depth.

I want to convert at creation time and keep one storage format. Every bitmap then still ends up as premultiplied 32-bit pixels in the same kind of ak::Image, and whatever draws it probably needs no knowledge of the original depth. The alternative is to create a cairo surface in a matching narrow format, but that would push the new depths into all code that touches the surface, which is far more than this feature deserves.

The row step is the easiest part to get wrong. GDI pads the rows passed to CreateBitmap to a 16-bit boundary, unlike DIB rows, which are padded to 32 bits. SourceRowBytes computes (width * bitsPerPixel + 15) / 16 * 2 with integer division. At 32 bits per pixel each row is already a whole number of 16-bit units, so the result is exactly width * 4 and existing callers see the same row positions as before.

Take a 24-bit bitmap that is 3 pixels wide. Its pixels occupy 9 bytes, and the formula gives 87 / 16 = 5 units, or 10 bytes, so the second row starts at byte 10. If its first three bytes are 0x10, 0x20 and 0x30, the first pixel is 0xFF302010, because blue comes first in memory. Under the present guard the same call returns nullptr before it reads anything.

For a monochrome bitmap that is 10 pixels wide, the formula gives 25 / 16 = 1 unit, so each row takes 2 bytes. With a first byte of 0xA0, the pixels at x = 0 and x = 2 are white and the other six pixels from that byte are black. The highest bit is the leftmost pixel, which is why the shift is 7 - x % 8. The pixels at x = 8 and x = 9 come from the top two bits of the second byte, and its remaining six bits are padding. Today this call also returns nullptr.

Neither new depth carries alpha, so I set the alpha byte to 0xFF for both. Leaving it at zero would make the bitmap fully transparent, which nobody who passes plain colour data would expect. I still send these pixels through Premultiplied, as the 32-bit path does, so that the conversion to the stored form stays in one function. Premultiplying an opaque pixel should leave its colour channels alone, so this costs a little work and changes no colour.

I put the decoding in a helper that handles a whole row and switches on the depth once. A helper that reads a single pixel would be slightly shorter, but it would test the depth again for every pixel, and a bitmap may be up to 32768 pixels on each side. The 32-bit case reads each pixel with memcpy, because the source is now a byte pointer and this avoids assuming any alignment. The value it reads is the same 0xAARRGGBB word that the present indexing reads.

I am leaving out 4, 8 and 16 bits per pixel on purpose. The first two need a palette, and CreateBitmap has no parameter that could supply one. At 16 bits the channel split may be 5-5-5 or 5-6-5, and the arguments do not say which, so a guess would silently shift colours for some callers. Returning nullptr for those depths, as happens now, is the more honest answer.

Two existing behaviours carry over to the new depths. With null data the loop body never runs, so a 1-bit or 24-bit bitmap created without data has its pixels left unwritten, just like a 32-bit one. The planes argument stays unnamed and ignored. GetObject also keeps filling bmBitsPixel with 32 and bmWidthBytes with four bytes per pixel. Since a caller might now expect to get 1 or 24 back, I add a comment there saying that these fields describe the stored image and not the source data.

The one difference a caller can notice is that depths 1 and 24 now give a handle where they used to give nullptr. A caller that tries one of them first and falls back to 32 bits will simply succeed earlier, and it then owns a bitmap that it has to delete. It still has to be checked whether any code treats the null result as a probe for supported depths, but I would expect that to be rare.

Tests should pin the layout more than the mere acceptance. A 24-bit bitmap 3 pixels wide and 2 rows high, with a junk byte at the end of each row, catches both a missing pad and swapped red and blue. A monochrome bitmap 10 pixels wide catches the bit order and the step into the second byte. A 32-bit case with an odd width and partly transparent pixels should match the present output exactly, and depths 8 and 16 should still return nullptr.

@@ -3,6 +3,7 @@
  * a context's slots. Two static null objects serve as stock objects and are never freed.
  * WISP_CloneGDIObject hands back the same handle and counts one extra reference. DeleteObject uses
  * up one extra reference per call, and only frees the record once none are left.
+ * CreateBitmap reads 1, 24 or 32 bit source pixels and always stores them as a 32 bit image.
  */
 #include "winlayer/GdiRecords.h"
 
@@ -38,6 +39,49 @@
     object->colorValue = color;
     object->color = GdiColor::FromValue(color, alpha);
     return object;
+}
+
+// Depths that CreateBitmap can convert. Others need a palette or have no single channel layout.
+bool IsSupportedDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Distance in bytes between source rows. GDI pads each row to a 16 bit boundary, which adds
+// nothing at 32 bits per pixel.
+size_t SourceRowBytes(int width, int bitsPerPixel) {
+    return (size_t(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Converts one source row to premultiplied pixels. The depth must be a supported one.
+void ConvertRow(const unsigned char* source, int bitsPerPixel, int width, uint32_t* row) {
+    constexpr uint32_t opaque = 0xFF000000u;
+    switch (bitsPerPixel) {
+    case 1:
+        // The highest bit of a byte is its leftmost pixel. Set bits are white, clear bits black.
+        for (int x = 0; x < width; ++x) {
+            const bool isSet = ((source[x / 8] >> (7 - x % 8)) & 1) != 0;
+            row[x] = Premultiplied(isSet ? 0xFFFFFFFFu : opaque);
+        }
+        break;
+    case 24:
+        // Three bytes per pixel: blue, green, red.
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* bytes = source + size_t(x) * 3;
+            const uint32_t red = bytes[2];
+            const uint32_t green = bytes[1];
+            const uint32_t blue = bytes[0];
+            row[x] = Premultiplied(opaque | (red << 16) | (green << 8) | blue);
+        }
+        break;
+    default:
+        // 32 bits: each pixel is a whole 0xAARRGGBB value with its own alpha.
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, source + size_t(x) * sizeof pixel, sizeof pixel);
+            row[x] = Premultiplied(pixel);
+        }
+        break;
+    }
 }
 
 // Any type other than pen or brush goes to the font slot.
@@ -144,6 +188,8 @@
     // A buffer too small for the whole BITMAP gets only the width and height; the remaining fields
     // are filled only when it all fits.
     if (size >= static_cast<int>(sizeof(BITMAP))) {
+        // These describe the stored image, which is 32 bit even when CreateBitmap was given
+        // 1 or 24 bit source data.
         bitmap.bmWidthBytes = bitmap.bmWidth * 4;
         bitmap.bmPlanes = 1;
         bitmap.bmBitsPixel = 32;
@@ -152,24 +198,26 @@
     return 1;
 }
 
-// Only 32 bits per pixel is accepted, and each side must be from 1 to 32768. Planes are ignored.
+// Accepts 1, 24 or 32 bits per pixel, and each side must be from 1 to 32768. Planes are ignored.
 HBITMAP CreateBitmap(int width, int height, int, int bitsPerPixel, const void* data) {
-    if (width <= 0 || height <= 0 || bitsPerPixel != 32 || width > 32768 || height > 32768)
-        return nullptr;
-    // Source pixels are 0xAARRGGBB; the image keeps them premultiplied.
+    if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
+        return nullptr;
+    if (!IsSupportedDepth(bitsPerPixel))
+        return nullptr;
+    // Only 32 bit source pixels carry alpha; 1 and 24 bit ones become opaque. The image keeps
+    // all of them premultiplied.
     auto image = ak::MakeRef<ak::Image>(width, height);
     cairo_surface_t* surface = image->Surface();
     cairo_surface_flush(surface);
     unsigned char* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const auto* source = static_cast<const uint32_t*>(data);
-    // With null data the pixels are not written. Source rows are read tightly packed, width pixels
-    // each, while destination rows follow the surface stride.
+    const auto* source = static_cast<const unsigned char*>(data);
+    const size_t sourceStride = SourceRowBytes(width, bitsPerPixel);
+    // With null data the pixels are not written, whatever the depth. Source rows are padded to
+    // 16 bits, while destination rows follow the surface stride.
     for (int y = 0; data && y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(rows + size_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            row[x] = Premultiplied(source[size_t(y) * width + x]);
-        }
+        ConvertRow(source + size_t(y) * sourceStride, bitsPerPixel, width, row);
     }
     cairo_surface_mark_dirty(surface);
     return MakeBitmapObject(image.Get(), true);
